The sort key tests give no repeatable check of a key build that stops part way. We want a case where a build halts at a known point over keys that are wrong, missing or left behind by a deleted item, names are then written on both sides of that point, and the build is finished. Lists must be in the right order throughout, and the finished keys must match the items.

The sort keys are rebuilt in steps that each commit, in id order, and a write made between two steps falls either on an item already done or on one still to come. The first kind has to be kept in step by the triggers, and the second is left to the build. The background test does write during a build, but which side of the build a write lands on there depends on thread timing. A fault on one side could therefore go unnoticed on a fast machine. I want one small case in which the stopping point is fixed.

BuildSortKeysStep is declared for this use: it takes a handle, which may be that of PhoneDB, and a row limit, and it runs inside a transaction that the caller holds. Calling it directly with a limit of 2 is simpler than starting the background build and trying to stop it at the right moment. BuildSortKeysNow then finishes the work on the same connection, so the case needs no polling and no timeout.

Requesting a rebuild alone would prove little. A rebuild replaces only the keys it finds changed, so keys that are already right would pass even if the build did nothing. The new helper, spoilKeys, therefore damages them first. It deletes the AUml item, moves the key of apfel to the deleted id, and sets each remaining key to x'00'. That leaves one key with no item, one item with no key, and wrong bytes in the rest. I reuse the deleted item's id instead of inserting a row far above the others, because makeNames creates AUml between zebra and apfel, so the leftover key sits where the build has to pass.

In a new file Diary probably has id 1, so zebra, AUml and apfel get 2, 3 and 4. After the deletion the items are 1, 2 and 4, and a step of two rows does Diary and zebra and leaves apfel. Renaming zebra to Aal is then a write on the finished side, and renaming apfel to Zorn is one on the unfinished side. The list has to read Aal, Diary, Zorn both before and after the build is completed. In the first case SortKeysReady is false, so the rows are sorted in memory; in the second the keys are ready for use.

The case should pin down the halfway state as well as the end. I compare stored and fresh keys for the ids up to BuiltUpTo after the renames, which catches a trigger that ignores finished items. I check that BuiltUpTo lies above 0 and below LastId, so that this comparison cannot be empty, but I do not fix its exact value, since the row limit is only an upper bound. At the end, comparing all stored keys with freshly computed ones shows that the missing key is made, the wrong ones are replaced and the leftover one is dropped.

@@ -80,6 +80,17 @@
 void makeNames() {
     for (const QString& name : {QString("zebra"), AUml, QString("apfel")})
         MakeItem(name);
+}
+
+// Deletes AUml of makeNames() and spoils the keys in the ways a build mends: the deleted item
+// has a key again, apfel has none, and the others are wrong.
+void spoilKeys() {
+    const QVariant gone = Scalar("SELECT id FROM phonebk WHERE name = ?", {AUml});
+    Exec("DELETE FROM phonebk WHERE id = ?", {gone});
+    Exec("UPDATE phonebk_sortkey SET id = ? "
+         "WHERE id = (SELECT id FROM phonebk WHERE name = 'apfel')",
+         {gone});
+    Exec("UPDATE phonebk_sortkey SET key = x'00'");
 }
 } // namespace
 
@@ -240,6 +251,37 @@
         QCOMPARE(topLevelNames(), byKeys);
     }
 
+    // A build left part way, with a name written on either side of the last item done, goes on
+    // from there and mends every key; until it is complete lists sort in memory.
+    void buildLeftPartWayGoesOn() {
+        SetCollationLocale("de_DE");
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        makeNames();
+        spoilKeys();
+        RequestSortKeysRebuild();
+        BackgroundStep step;
+        {
+            Transaction t;
+            step = BuildSortKeysStep(PhoneDBHandle(), 2);
+            t.Commit();
+        }
+        QVERIFY(!step.Complete);
+        QVERIFY(step.BuiltUpTo > 0 && step.BuiltUpTo < step.LastId);
+        Exec("UPDATE phonebk SET name = 'Aal' WHERE name = 'zebra'");
+        Exec("UPDATE phonebk SET name = 'Zorn' WHERE name = 'apfel'");
+        const QString done = QStringLiteral(" WHERE id <= %1").arg(step.BuiltUpTo);
+        QCOMPARE(keysOf("SELECT id, parent, key FROM phonebk_sortkey" + done),
+                 keysOf("SELECT id, parent, cardolo_sort_key(name) FROM phonebk" + done));
+        const QStringList expected{"Aal", "Diary", "Zorn"};
+        QVERIFY(!SortKeysReady());
+        QCOMPARE(topLevelNames(), expected);
+        QVERIFY(BuildSortKeysNow());
+        QVERIFY(SortKeysReady());
+        QCOMPARE(storedKeys(), freshKeys());
+        QCOMPARE(topLevelNames(), expected);
+    }
+
     // A file that may only be read lists in the user's order: by its keys when they were made
     // for that order, else sorted in memory, the keys left as they are.
     void readOnlyFileLists() {
